The MIDI monitor window is harder to read and change than it needs to be. The rule that a paused display does not refresh is written twice, in two different forms. The constructor spells out each column width in its own call. Copying mixes collecting the selected rows with choosing what to copy, and saving tests for failure through a chain of negated conditions with the error text nested inside. Please simplify these parts so that the pause rule is stated once and each step reads plainly. What the user sees, copies and saves must stay the same, including the error message.

The most useful thing to fix here is the pause rule, because it is a real duplication of logic. The `toggled` handler of `PauseBtn` takes the new state as a parameter and calls `Refresh` when it is false. The `timeout` handler of `timer_` asks `ui_->PauseBtn->isChecked()` and calls `Refresh` when that is false. Both say that the display refreshes unless Pause is down, but one reads the signal's argument and the other reads the button. Anyone who changes what Pause means has to find both and see that they are the same rule.

I can state it once as a local lambda, `refreshUnlessPaused`, and connect it to both signals. This is safe because `QAbstractButton` updates its checked state before it emits `toggled`, so inside the handler `isChecked()` already equals the value the signal carries. Qt also lets a functor take fewer arguments than the signal sends, so the `bool` is simply dropped for the button.

Going through the cases confirms it. When the user presses Pause, `toggled` sends true: today the handler does nothing, and with the shared lambda `isChecked()` is true, so it also does nothing. When the user releases Pause, `toggled` sends false: today `Refresh` runs at once, and with the lambda `isChecked()` is false, so `Refresh` runs at once too. The timer's condition is the same expression as before. The comment about catching up at once stays with the button's connection, since it explains why that connection exists at all.

The second awkward part is the table set-up in the constructor. It sets the model, fetches the horizontal header, resizes four sections with four near-identical calls and then derives the row height from the font. The numbers 90, 100, 60 and 470 are data, and the repeated `header->resizeSection` around them is noise. I will put the column and width pairs in a constant table, `kColumnWidths`, and let one loop apply them.

That loop belongs in a small function, `SetUpView`, together with `setModel` and the default row height. The order matters: a header gets its sections from the model, so resizing a section before the model is set would have no effect. Keeping both in one function, with a comment on the order, protects that dependency better than leaving them as neighbouring statements in a long constructor. The bytes column stays out of the table, so it keeps its default width, and the row height remains the font height plus 4 pixels.

The copy handler does two jobs in one body. It walks `selectedIndexes`, which yields one index per selected cell, and collects the row numbers in a `std::set` so that they become distinct and ascending. Then it chooses between the whole log and the selected rows, and in the second case converts the set to a vector in the middle of the conditional expression. A `SelectedRows` function that returns the vector directly leaves the handler with just the choice: all rows if nothing is selected, otherwise those rows.

As an example, suppose the selected cells lie in rows 7, 7 and 3, in that order. Today the set holds 3 and 7, and the handler passes a vector of 3 and 7 to `LogText`. With `SelectedRows` the same set is built, the function returns 3 and 7, and `LogText` gets the same vector. With no selection the vector is empty, and `LogText()` without arguments supplies the text, as it does now. I considered `selectedRows()` of the selection model, which looks shorter, but it reports only rows in which all columns are selected. A user who selects a single cell might then get the whole log, depending on how the view selects, so I keep the walk over the cells.

The save handler tests for failure with three conditions joined by `||`, two of them negated and one an inequality, and builds the message inside that block. Read positively, the operation is simple: open, write every byte, commit. I will express it that way in `WriteAndCommit`, which returns true only if all three succeed. `&&` stops at the first false operand just as `||` stops at the first true one, so a failed `open` still prevents the write, and a short write still prevents the commit. The comment about the temporary file moves to that function, because it explains why the commit is part of the result.

I deliberately pass the `QSaveFile` into the function instead of creating it there. The handler needs `errorString()` afterwards, and keeping the object in the handler means its lifetime does not change: it still exists while the message box is open. Returning an error string from a function that owns the file would also work, but it would destroy the file object before the dialog appears, which is a small difference with no benefit to this cleanup.

With an early return on success, the failure message no longer needs nesting. Its text is the sentence from `FileText`, a space, and the error string in parentheses. I can write that shape as the pattern `%1 (%2)` and fill both places with one `arg` call. It has to be the overload with two strings, not two chained calls: `FileText` names the path, and a path may contain `%2`. Chained calls would replace that `%2` with the error text, whereas the two-string overload substitutes in a single pass and leaves it alone. So if the sentence were `X %2` and the error `denied`, the result is `X %2 (denied)`, exactly what the concatenation gives today.

All the new functions can live in an unnamed namespace, since they need only the view, the model or the file they are given. The class keeps its interface, which matters because a benchmark calls `Refresh` on this form directly. The includes gain `QTableView` and `vector`, whose types the new functions name. Taking a `QTableView&` relies on `MessageView` being a table view, which its use of both a horizontal and a vertical header together with `setModel` already implies.

A test should pin down the behaviour that must not move. With Pause down, a timer tick adds no rows, and releasing Pause shows the waiting records without another tick. Copying with cells selected out of order and twice in one row gives each row once in ascending order, and copying with no selection gives the whole log. Checking the four column widths after construction guards the table, and saving to a folder that does not exist should exercise the failure path and its message text.

@@ -13,10 +13,53 @@
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QTableView>
 #include <set>
+#include <vector>
 
 #include "midi/MidiDev.h"
 #include "ui_TMidiMonitorForm.h"
+
+namespace {
+
+struct ColumnWidth {
+  MidiMonitorModel::Column column;
+  int pixels;
+};
+
+// The bytes column is not listed and keeps its default width.
+constexpr ColumnWidth kColumnWidths[] = {
+    {MidiMonitorModel::kTime, 90},
+    {MidiMonitorModel::kDirection, 100},
+    {MidiMonitorModel::kLength, 60},
+    {MidiMonitorModel::kMeaning, 470},
+};
+
+// The model comes first: until it is set, the header has no sections to resize.
+void SetUpView(QTableView& view, MidiMonitorModel& model) {
+  view.setModel(&model);
+  QHeaderView* header = view.horizontalHeader();
+  for (const ColumnWidth& width : kColumnWidths) header->resizeSection(width.column, width.pixels);
+  // Rows are as tall as one line of the view's font plus 4 pixels.
+  view.verticalHeader()->setDefaultSectionSize(view.fontMetrics().height() + 4);
+}
+
+// The rows with a selected cell, in ascending order. selectedIndexes gives one index per cell, so
+// the set makes the rows distinct.
+std::vector<int> SelectedRows(const QTableView& view) {
+  std::set<int> rows;
+  for (const QModelIndex& index : view.selectionModel()->selectedIndexes())
+    rows.insert(index.row());
+  return std::vector<int>(rows.begin(), rows.end());
+}
+
+// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed save
+// leaves an existing file as it was.
+bool WriteAndCommit(QSaveFile& file, const QByteArray& bytes) {
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+}  // namespace
 
 TMidiMonitorForm::TMidiMonitorForm(const MsgStr& messages, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -31,16 +74,7 @@
   ui_->CopyBtn->setText(Word(MsgStr::kWordCopy));
   ui_->CopyBtn->setToolTip(Word(MsgStr::kWordCopyHint));
   ui_->SaveBtn->setText(Word(MsgStr::kWordSaveAsMenu));
-  ui_->MessageView->setModel(&model_);
-  QHeaderView* header = ui_->MessageView->horizontalHeader();
-  // Pixel widths for the first four columns; the bytes column keeps its default.
-  header->resizeSection(MidiMonitorModel::kTime, 90);
-  header->resizeSection(MidiMonitorModel::kDirection, 100);
-  header->resizeSection(MidiMonitorModel::kLength, 60);
-  header->resizeSection(MidiMonitorModel::kMeaning, 470);
-  // Rows are as tall as one line of the view's font plus 4 pixels.
-  ui_->MessageView->verticalHeader()->setDefaultSectionSize(
-      ui_->MessageView->fontMetrics().height() + 4);
+  SetUpView(*ui_->MessageView, model_);
 
   connect(ui_->ClearBtn, &QPushButton::clicked, this, [this] {
     // Also drops records not yet shown, so no message from before Clear appears after it.
@@ -50,13 +84,12 @@
   });
   connect(ui_->CopyBtn, &QPushButton::clicked, this, &TMidiMonitorForm::CopyBtnClick);
   connect(ui_->SaveBtn, &QPushButton::clicked, this, &TMidiMonitorForm::SaveBtnClick);
+  const auto refreshUnlessPaused = [this] {
+    if (!ui_->PauseBtn->isChecked()) Refresh();
+  };
+  connect(&timer_, &QTimer::timeout, this, refreshUnlessPaused);
   // Releasing Pause catches up at once instead of waiting for the next tick.
-  connect(ui_->PauseBtn, &QPushButton::toggled, this, [this](bool paused) {
-    if (!paused) Refresh();
-  });
-  connect(&timer_, &QTimer::timeout, this, [this] {
-    if (!ui_->PauseBtn->isChecked()) Refresh();
-  });
+  connect(ui_->PauseBtn, &QPushButton::toggled, this, refreshUnlessPaused);
   timer_.setInterval(kRefreshMs);
   ShowCount();
 }
@@ -102,14 +135,8 @@
 }
 
 void TMidiMonitorForm::CopyBtnClick() {
-  std::set<int> selected;
-  // selectedIndexes gives one index per cell, so the set turns them into distinct rows in
-  // ascending order.
-  for (const QModelIndex& index : ui_->MessageView->selectionModel()->selectedIndexes())
-    selected.insert(index.row());
-  QApplication::clipboard()->setText(
-      selected.empty() ? model_.LogText()
-                       : model_.LogText(std::vector<int>(selected.begin(), selected.end())));
+  const std::vector<int> rows = SelectedRows(*ui_->MessageView);
+  QApplication::clipboard()->setText(rows.empty() ? model_.LogText() : model_.LogText(rows));
 }
 
 void TMidiMonitorForm::SaveBtnClick() {
@@ -117,13 +144,10 @@
                                                     Word(MsgStr::kWordLogFiles));
   if (path.isEmpty()) return;
   QSaveFile file(path);
-  const QByteArray text = model_.LogText().toUtf8();
-  // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed save
-  // leaves an existing file as it was.
-  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
-    // FileText(true, path) gives the message, and QSaveFile's error string follows in parentheses.
-    QMessageBox::critical(this, windowTitle(),
-                          QString::fromStdString(messages_.FileText(true, path.toStdString())) +
-                              QStringLiteral(" (") + file.errorString() + QStringLiteral(")"));
-  }
+  if (WriteAndCommit(file, model_.LogText().toUtf8())) return;
+  // FileText(true, path) gives the message, and QSaveFile's error string follows in parentheses.
+  // One arg call fills both places, so a "%2" in the path stays as it is.
+  const QString message = QString::fromStdString(messages_.FileText(true, path.toStdString()));
+  QMessageBox::critical(this, windowTitle(),
+                        QStringLiteral("%1 (%2)").arg(message, file.errorString()));
 }
